The contact tests can react from inside a begin callback, but the contact log only writes a line for persist and end. No test can therefore change the scene from those two callbacks, although game code may do so. Let a test act there as well, and cover three situations: the partner is destroyed during a persist, a collider or its whole object leaves physics during a persist, and a parted partner is brought back into contact during an end. The tests should pin down who hears which callbacks, so that a pair is never left open or ended twice in these situations.

ContactLog has three contact callbacks but only one place where a test can intervene. OnContactBegin writes its line and then calls onBegin if it is set. OnContactPersist and OnContactEnd each consist of a single Write call. A test that wants to destroy, disable or move something from inside a persist or an end has nowhere to put that code, so those paths stay unexercised.

This matters because the physics world hands contacts to components after the world step precisely so that a contact hook may create, hide or destroy anything. That promise covers all three kinds of callback. A begin that destroys its partner is already tested, but a persist arrives at a different moment: every begin of the step has gone out, so both sides already know about the pair. An end arrives later still, when the pair is already over.

The smallest way to open these paths is to give the log two more optional actions, onPersist and onEnd, with the same signature as onBegin. I name that signature Action so that it is written once. Each action runs after its callback has written its line, as onBegin does now. The order is important, because the journal then shows the callback before any consequence of what the action does. A test that sets neither action gets the same lines as before.

I could instead write a separate Behaviour subclass inside each new test. That would repeat the journal format or split the record between two components on one object, and the expected order would be harder to read. Passing the callback kind to a single action would be shorter in the class, but every existing onBegin lambda would then have to check the kind. Three named members keep the existing tests untouched.

The first case destroys the partner from the target's persist. Suppose the probe is placed at x 0.8 and the step runs in frame 7. With the present callbacks the persist can only be recorded, so the target reads "7 begin probe", "7 persist probe", and then another persist in frame 8, because nothing ends the contact. With onPersist destroying the probe, the target should read "7 begin probe", "7 persist probe", "7 end probe", and the further step should add nothing.

The end belongs to frame 7 because a destroyed object is removed at the end of the frame at the latest. The neighbouring test for destruction inside begin already pins the end to the same step. I run one more step after the destruction so that a late second end or a stray persist would show up in the exact comparison of the target's lines.

The destroyed probe needs a looser check. It has certainly heard its begin, since all begins of a step precede the persists. Whether it also hears its own persist probably depends on which side of the pair is served first, and no documented rule fixes that order. So I require exactly one begin and no end, and I leave the persist open. The existing test for destruction inside begin makes a similar allowance by accepting an empty list or a single begin.

The second case has the target leave physics from its own persist, once by disabling its collider and once by hiding its object. Unlike destruction, neither way silences the one that leaves, so both sides should hear an end. The target's lines are fully determined: begin, persist and end, all carrying the same step number. I run both ways through one table because the expectations are identical, and each failure message carries the name of the way that broke.

For the probe in that case I again avoid pinning a persist whose position depends on the order of the two sides. What must hold is that it hears one begin and one end. This is stricter than the test for leaving inside begin, which also has to accept a probe that heard nothing at all. Here silence would be an error, because the begin has already reached both sides before any persist runs.

These checks need to count lines of one kind, so I add a small Count helper next to the journal helpers. It looks for the kind with a space on either side, which fits the form that Of returns: a step number, the kind and the other object's name. For the lines "7 begin target" and "7 end target" it answers 1 for "begin", 1 for "end" and 0 for "persist". It uses std::count_if, and its result compares cleanly with an int literal.

The third case uses onEnd. The probe starts at x 0.8, is moved to x 5, and the target's end action puts it back at 0.8. If the parting step is frame 8 and the next one is frame 9, the target should read "8 end probe", "9 begin probe", "9 persist probe", and the probe the same lines with the target's name. Without the action the probe would stay at 5 and frame 9 would add nothing. The new contact has to wait for frame 9 because the end is delivered after the world step of frame 8, and the body takes its object's position before the next world step.

I clear the journal after the first contact in that test, so the comparison starts at the end and covers both sides exactly. This also shows that moving the partner from one side's end does not cost the other side its own end. The action captures nothing and may run again for a later parting, but the test stops while the pair is touching. Nothing outside the log and these tests has to change, because the new cases only use calls that the physics tests already make.

@@ -18,14 +18,24 @@
 class ContactLog : public Behaviour<ContactLog> {
  public:
   explicit ContactLog(Lines& journal) : journal_(&journal) {}
-  std::function<void(GameObject& self, GameObject& other)> onBegin;
+  using Action = std::function<void(GameObject& self, GameObject& other)>;
+  // Each runs after its callback has written its line.
+  Action onBegin;
+  Action onPersist;
+  Action onEnd;
 
   void OnContactBegin(GameObject& other) override {
     Write("begin", other);
     if (onBegin) onBegin(gameObject(), other);
   }
-  void OnContactPersist(GameObject& other) override { Write("persist", other); }
-  void OnContactEnd(GameObject& other) override { Write("end", other); }
+  void OnContactPersist(GameObject& other) override {
+    Write("persist", other);
+    if (onPersist) onPersist(gameObject(), other);
+  }
+  void OnContactEnd(GameObject& other) override {
+    Write("end", other);
+    if (onEnd) onEnd(gameObject(), other);
+  }
 
  private:
   void Write(const char* kind, const GameObject& other) {
@@ -43,6 +53,13 @@
     if (rest.rfind(name + " ", 0) == 0) mine.push_back(line.substr(0, space) + " " + rest.substr(name.size() + 1));
   }
   return mine;
+}
+
+// How many of `lines` are of the given kind.
+auto Count(const Lines& lines, const std::string& kind) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(" " + kind + " ") != std::string::npos;
+  });
 }
 
 Lines Names(const std::vector<Collider2D*>& found) {
@@ -88,6 +105,24 @@
             (Lines{first + " begin target", first + " persist target", second + " persist target",
                    third + " end target"}));
   EXPECT_EQ(s.target->transform().position(), Vec2(0, 0)) << "a sensor never pushes";
+}
+
+// The end comes after the world step: a partner brought back inside it is met anew in the next step.
+TEST(Contacts, BringingThePartnerBackInsideEndBeginsANewContact) {
+  ProbeScene s;
+  s.target->GetComponent<ContactLog>()->onEnd = [](GameObject&, GameObject& other) {
+    other.transform().SetPosition({0.8f, 0});
+  };
+  s.probe->transform().SetPosition({0.8f, 0});
+  s.Step();
+  s.journal.clear();
+  s.probe->transform().SetPosition({5, 0});
+  const std::string parted = s.Step();
+  const std::string back = s.Step();
+  EXPECT_EQ(Of(s.journal, "target"),
+            (Lines{parted + " end probe", back + " begin probe", back + " persist probe"}));
+  EXPECT_EQ(Of(s.journal, "probe"),
+            (Lines{parted + " end target", back + " begin target", back + " persist target"}));
 }
 
 TEST(Contacts, EveryBeginOfAStepComesBeforeItsPersists) {
@@ -208,6 +243,22 @@
   EXPECT_TRUE(probe.empty() || probe == (Lines{step + " begin target"})) << "nothing after its destruction";
 }
 
+// Destroying the partner from inside a persist: the survivor gets its end in that step, the partner none.
+TEST(Contacts, DestroyingThePartnerInsidePersistEndsThePair) {
+  ProbeScene s;
+  s.target->GetComponent<ContactLog>()->onPersist = [](GameObject&, GameObject& other) {
+    other.scene().Destroy(&other);
+  };
+  s.probe->transform().SetPosition({0.8f, 0});
+  const std::string step = s.Step();
+  s.Step();
+  EXPECT_EQ(Of(s.journal, "target"),
+            (Lines{step + " begin probe", step + " persist probe", step + " end probe"}));
+  const Lines probe = Of(s.journal, "probe");  // its own persist may have come first
+  EXPECT_EQ(Count(probe, "begin"), 1);
+  EXPECT_EQ(Count(probe, "end"), 0) << "no end for the destroyed one";
+}
+
 // A collider that leaves physics inside its own begin: every side that heard the begin hears the end.
 TEST(Contacts, LeavingInsideBeginStillEndsThePair) {
   ProbeScene s;
@@ -221,6 +272,30 @@
   EXPECT_EQ(Of(s.journal, "target"), pair);
   const Lines probe = Of(s.journal, "probe");
   EXPECT_TRUE(probe.empty() || probe == (Lines{step + " begin target", step + " end target"}));
+}
+
+// Leaving physics inside a persist: both sides have heard the begin by then, so both hear one end.
+TEST(Contacts, LeavingInsidePersistEndsThePairForBothSides) {
+  struct Case {
+    const char* how;
+    std::function<void(GameObject&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"collider disabled", [](GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }},
+      {"object hidden", [](GameObject& o) { o.SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    ProbeScene s;
+    s.target->GetComponent<ContactLog>()->onPersist = [&c](GameObject& self, GameObject&) { c.leave(self); };
+    s.probe->transform().SetPosition({0.8f, 0});
+    const std::string step = s.Step();
+    s.Step();
+    EXPECT_EQ(Of(s.journal, "target"),
+              (Lines{step + " begin probe", step + " persist probe", step + " end probe"})) << c.how;
+    const Lines probe = Of(s.journal, "probe");
+    EXPECT_EQ(Count(probe, "begin"), 1) << c.how;
+    EXPECT_EQ(Count(probe, "end"), 1) << c.how;
+  }
 }
 
 // A scene load ends the old scene's contacts silently; an object kept across the load stays in
